The date tests let a whole class of wrong conversions through. They compare a converted date with the platform's own encoder, so if both share a wrong day count, the tests still pass. The expected texts contain just four of the twelve month names, and the one out-of-range value tried lies years before year 1. We want the day numbers checked against known values in both directions, including around day number 0. Every month's name and length should be covered, as should the exact first and last dates that convert. Records depend on these conversions, so a silent shift would be costly.

For a valid date, the loop in the date test compares `c.date.ToDate()` with `platform::EncodeDate` for the same year, month and day. That proves that the two agree, but not that either is right. `ToDate` probably relies on the same platform calendar code, in which case the two sides of the comparison cannot disagree about the day count. The header defines a `TDateTime` as days since 30 December 1899, and nothing in that comparison states this.

Take 5 March 2021, whose day number is 44260. Suppose the encoder were off by one and gave 44261. `ToDate` would return 44261, `EncodeDate` would return 44261, and the present check would pass. `FromInt` is compared with `ToDate`, so it would pass as well. If decoding were shifted by the same day, the round trip that adds 0.99 would also come back to the right date. With 44260 written in the table, the new check compares 44261 with 44260 and fails on that row.

So I give `Case` a `day` member that holds the expected number as a literal. I keep the `EncodeDate` comparison, because agreement between the record date and the platform is still worth checking. The literal simply anchors both of them to a fixed point. Computing the expected number in the test would be the alternative, but that puts a second calendar algorithm into the test, which could have mistakes of its own. Literals are easy to verify independently and easy to read in a failure message.

The new member comes last and has a default of 0, so the rows for invalid dates stay as they are. The loop reads `day` only in the branch for valid dates, so the default never serves as an expectation for a date that cannot convert. The one valid row whose number really is 0, 30 December 1899, states it explicitly.

The existing valid rows include 9 January of year 5, but none of them is near the point where day numbers change sign. I add 29, 30 and 31 December 1899 with the numbers -1, 0 and 1. The first of these matters for the time-of-day check. Adding 0.99 to -1 gives -0.01, and truncation towards zero would turn that into day 0, the wrong date. Rounding down gives -1, which is correct. The year 5 row already exercises a negative value, but the rows around zero make the sign change explicit.

I also add 1 January of year 1, number -693593, because it is the earliest date the header accepts. Two rows for 1900 go with the leap-year rule described in the comment above the table. 28 February 1900 is 60 and 1 March 1900 is 61, so the numbers leave no room for a 29 February. The table already refuses that date as invalid, and now the count on either side of it is fixed too.

The comment about adding 0.99 shows that the present round trip goes through a value late in the day. Midnight itself is the value that a stored date converts to, so it deserves its own check. The loop now also feeds `c.day` straight into `FromDate` on a fresh `TODFDate` and expects the original date. A fresh variable matters here, because a variable that already held the right answer would hide a `FromDate` that did nothing. Since the input is the literal, this also checks decoding without going through `ToDate`.

Month names are the second gap. The texts that the valid rows expect contain only Jan, Feb, Mar and Dec, while `ODFMonthAbbreviations` has twelve entries. If the entries for June and July were swapped, every present text would still match. I do not want to build the expected names from that array, because a misspelling would then appear on both sides of the comparison. The new test therefore writes out all twelve names itself.

That test walks through 2021, a common year, with the day number of each month's first day and the number of days in the month. For April it expects the text "01 Apr 2021" and the number 44287 for the first day, and 44287 + 30 - 1 = 44316 for the last. It also expects 31 April to be invalid. May then starts at 44317, which continues the count without a gap. A wrong month length anywhere in the year therefore shows up in validity, in the day numbers, or in both. I keep this in a separate test because twelve more rows in the general table would obscure the special cases there.

The third gap is the range of `FromDate`. The present check uses -700000.0, which is 6407 days before the first valid day, so a lower limit that is wrong by a year or more would still pass. The header says that a value outside the years 1 to 9999 gives the blank date, so the limits can be stated exactly. 2958465.99 still belongs to 31 December 9999, and 2958466.0 must give the default date. Likewise -693593.0 is 1 January of year 1, and -693594.0 must give the default date.

The order of those four calls is deliberate. Each out-of-range value follows one that leaves a real date in the variable, so an out-of-range call that returned early and kept the old fields would fail. The present check has the same property, because it starts from 5 March 2021. I keep the -700000.0 check for a value far outside the range.

Everything new relies on what the header and the existing checks already promise: the epoch, the text form, the Gregorian calendar and the blank result outside the range. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. Day numbers of this size, and whole numbers in particular, are represented exactly in a `double`, so `EXPECT_EQ` is suitable and no tolerance is needed. The comment at the top of the tests should also say that these values are literals on purpose, so that nobody later replaces them with calls to the platform functions.

@@ -3,7 +3,8 @@
  * after each test, so slot numbers always start at 1. Tests register fake file pointers and check
  * the slots returned, lookups by slot, and the reuse of freed slots. The date tests check
  * validity, text form, and conversion to the platform date, to the sortable integer, to the packed
- * form and to four stored bytes.
+ * form and to four stored bytes. Day numbers and month names are written out as literals on purpose:
+ * values taken from the platform functions or the month table would repeat a mistake made there.
  */
 #include "odf/odf_types.h"
 
@@ -90,18 +91,28 @@
         TODFDate date;
         bool valid;
         QString text;
+        // Days since 30 December 1899. Left out, and not read, for an invalid date.
+        TDateTime day = 0;
     };
     // Leap days follow the Gregorian rule, so 2020 and 2000 have 29 February and 1900 does not.
     // Years outside 1 to 9999 are invalid. Valid text is a two-digit day, a three-letter month and
     // an unpadded year, as in "09 Jan 5". Every invalid date gives empty text.
     const Case cases[] = {
-        { { 2021, 3, 5 }, true, "05 Mar 2021" },
+        { { 2021, 3, 5 }, true, "05 Mar 2021", 44260 },
         { { 0, 0, 0 }, false, "" },
-        { { 2021, 12, 31 }, true, "31 Dec 2021" },
-        { { 5, 1, 9 }, true, "09 Jan 5" },
-        { { 9999, 12, 31 }, true, "31 Dec 9999" },
-        { { 2020, 2, 29 }, true, "29 Feb 2020" },
-        { { 2000, 2, 29 }, true, "29 Feb 2000" },
+        { { 2021, 12, 31 }, true, "31 Dec 2021", 44561 },
+        { { 5, 1, 9 }, true, "09 Jan 5", -692124 },
+        { { 9999, 12, 31 }, true, "31 Dec 9999", 2958465 },
+        { { 2020, 2, 29 }, true, "29 Feb 2020", 43890 },
+        { { 2000, 2, 29 }, true, "29 Feb 2000", 36585 },
+        // The first valid date, then the days around day number 0.
+        { { 1, 1, 1 }, true, "01 Jan 1", -693593 },
+        { { 1899, 12, 29 }, true, "29 Dec 1899", -1 },
+        { { 1899, 12, 30 }, true, "30 Dec 1899", 0 },
+        { { 1899, 12, 31 }, true, "31 Dec 1899", 1 },
+        // 1900 goes from 28 February straight to 1 March.
+        { { 1900, 2, 28 }, true, "28 Feb 1900", 60 },
+        { { 1900, 3, 1 }, true, "01 Mar 1900", 61 },
         { { 1900, 2, 29 }, false, "" },
         { { 2021, 2, 29 }, false, "" },
         { { 2021, 4, 31 }, false, "" },
@@ -117,6 +128,12 @@
         EXPECT_EQ(c.date.ToString(), c.text);
         if (c.valid) {
             EXPECT_EQ(c.date.ToDate(), platform::EncodeDate(c.date.Year, c.date.Month, c.date.Day));
+            // EncodeDate could share a shifted day count, so the literal number is checked as well.
+            EXPECT_EQ(c.date.ToDate(), c.day);
+            // Midnight itself belongs to the day it starts.
+            TODFDate midnight;
+            midnight.FromDate(c.day);
+            EXPECT_EQ(midnight, c.date);
             EXPECT_EQ(TODFDate::FromInt(c.date.ToInt()), c.date.ToDate());
             TODFDate back;
             // Adding 0.99 shows that FromDate drops the time of day.
@@ -134,6 +151,41 @@
     EXPECT_LT((TODFDate { 2021, 3, 31 }).ToInt(), (TODFDate { 2021, 4, 1 }).ToInt());
 }
 
+TEST(ODFDate, EveryMonthHasItsNameLengthAndDayNumbers)
+{
+    struct Month {
+        QString name;
+        uint8_t lastDay;
+        TDateTime first; // day number of the 1st
+    };
+    // The months of 2021, a common year.
+    const Month months[] = {
+        { "Jan", 31, 44197 },
+        { "Feb", 28, 44228 },
+        { "Mar", 31, 44256 },
+        { "Apr", 30, 44287 },
+        { "May", 31, 44317 },
+        { "Jun", 30, 44348 },
+        { "Jul", 31, 44378 },
+        { "Aug", 31, 44409 },
+        { "Sep", 30, 44440 },
+        { "Oct", 31, 44470 },
+        { "Nov", 30, 44501 },
+        { "Dec", 31, 44531 },
+    };
+    uint8_t month = 0;
+    for (const Month& m : months) {
+        ++month;
+        SCOPED_TRACE(testing::Message() << "month " << int(month));
+        const TODFDate first { 2021, month, 1 };
+        const TODFDate last { 2021, month, m.lastDay };
+        EXPECT_EQ(first.ToString(), QStringLiteral("01 %1 2021").arg(m.name));
+        EXPECT_EQ(first.ToDate(), m.first);
+        EXPECT_EQ(last.ToDate(), m.first + m.lastDay - 1);
+        EXPECT_FALSE((TODFDate { 2021, month, uint8_t(m.lastDay + 1) }).IsValidDate());
+    }
+}
+
 TEST(ODFDate, ConversionErrorsCarryTheDateEncodeMessage)
 {
     try {
@@ -149,6 +201,16 @@
     TODFDate date { 2021, 3, 5 };
     date.FromDate(-700000.0); // before year 1
     // An out-of-range FromDate leaves a default date; it does not keep 2021-03-05.
+    EXPECT_EQ(date, TODFDate {});
+
+    // Both limits are exact: the last and the first valid day convert, the day beyond each does not.
+    date.FromDate(2958465.99);
+    EXPECT_EQ(date, (TODFDate { 9999, 12, 31 }));
+    date.FromDate(2958466.0);
+    EXPECT_EQ(date, TODFDate {});
+    date.FromDate(-693593.0);
+    EXPECT_EQ(date, (TODFDate { 1, 1, 1 }));
+    date.FromDate(-693594.0);
     EXPECT_EQ(date, TODFDate {});
 }
 
